In the non-granular plan code, the pairing of each YES/NO column with its row text and its mask is repeated by hand where rows are built, where the grid is filled, and where a key is accepted. The rule that turns a mask value into YES or NO is written twice, and the key handling writes marks from four places. Nothing checks that these copies agree, so a slip could show one column's marks under the other. Please have the pairing and the rule stated once. Rows, grid contents, key results and return values must stay exactly as they are.

The plan has two mark columns, Monitor and Risk Class, and three functions each carry their own knowledge of them. WellPlanRows fetches two masks into monitored and forRiskClass and turns each into YES or NO. LoadRows copies rows[r].Monitor to ColMonitor and rows[r].RiskClass to ColRiskClass. MarkKey tests col against the same two constants.

None of this is wrong today, but the agreement between the functions rests only on careful typing. Both masks have the same type, VbArray<std::int32_t>, and both row texts are QString. If someone assigned row.RiskClass from monitored, or wrote rows[r].Monitor under ColRiskClass, the compiler would accept it. The plan window reads the marks back by column and stores them in the site as two separate lists of locations, so such a slip would end up in the wrong list.

What belongs together is a triple: a grid column, the WellPlanRow member that holds its text, and the mask function that decides it. I put that triple in a small struct, MarkColumn, and list the two columns in a constexpr array, kMarkColumns. The member is a pointer to member and the mask is a plain function pointer. This fits because MaskNotMonitorLocations and MaskNotRiskClassMonitorLocations take the same arguments, a const Project& and the flag array to fill.

A lighter alternative is a helper that only maps a mask value to kYes or kNo. It would remove the repeated conditional, but the pairing of mask, member and column would still be spelled out in each function, and that pairing is the part that can go wrong unnoticed. At the other end, I could put Label, X and Y in the table as well. Those three have no mask, so their entries would carry an empty field, and their plain assignments are easier to read as they are.

In WellPlanRows the well loop keeps Label, X and Y, and a second loop goes over kMarkColumns. For each entry it calls the mask and then writes the marks of wells 1 to n through the member pointer. One flags array serves both passes, which is safe because the mask functions re-create the array on every call, with bounds 0 to NumMWPoints. The early return for n == 0 still comes before any mask is called. The masks now run after the labels are filled instead of before, but rows is a local array, so no caller can observe that order.

Take a project with two wells where the first mask gives 0 for well 1 and 1 for well 2, and the second mask gives 1 for both. The present lines set Monitor to NO and YES and RiskClass to YES and YES. With the table, the first pass writes NO and YES into Monitor and the second writes YES and YES into RiskClass, so the rows are equal. Any nonzero mask value still reads YES, because the comparison remains flags[r] == 0.

In LoadRows, the two mark assignments become a loop over the same array. It writes the column named by the entry from the member named by the entry. The entries are in the order Monitor, then Risk Class, so the cells of a row are written in the same sequence as now, after Label, X and Y.

MarkKey has two things to tidy. The column test becomes IsMarkColumn(col), which searches the table, so the columns that accept a key are by construction the columns that LoadRows fills with marks. The switch contains four SetTextMatrix calls for two possible outcomes, because Y and N write directly while Space has its own branch that writes the opposite mark. I would rather ask which mark the key leads to: YES for Y or for Space on NO, and NO for N or for Space on YES.

The remaining case needs care. Space on a cell that reads neither YES nor NO leaves the cell alone but still returns true, while any other key returns false. Ending the chain with return space covers both. It is tempting to compute the resulting text and always write it back, but then Space on an odd cell would issue a write that does not happen now, and a view that follows the grid might be told of a change. I also keep the write when Y is typed on a cell that already reads YES, since the present code does that too.

Two examples confirm this. With a lower-case y (121) on a Monitor cell reading NO, keyAscii becomes 89, the cell becomes YES and the result is true, before and after. With Space (32) on a Risk Class cell reading YES, the present switch goes to the ' ' case and writes NO. In the new chain the first condition fails, because the text is not kNo, the second one holds, NO is written and the result is again true. An x comes back as 88 with false and an untouched cell either way.

One small difference is that the cell text is now read for every key that passes the guard, not only for Space. The current row and column belong to the grid, so the read should not raise an error. The reference to the cell's text is used only in the conditions and never after a write, so it does not matter what SetTextMatrix does to the stored string.

A test should pin the pairing with data that tells the columns apart: one well listed only as not monitored and another only as not for risk classification, checked in both the rows and the loaded grid. If both lists held the same well, a swapped entry would go unnoticed. For the keys, Y, N and Space on both marks in both columns, plus Space on an empty mark cell, cover every branch of the new chain. No public signature changes, so the plan window and the printed page need no adjustment.

@@ -2,7 +2,8 @@
  * Builds one plan row per monitoring well from the masks, loads those rows into the window's grid,
  * applies mark keys to it, and reads the NO marks back out as well locations. LocationsMarkedNo
  * takes grid row r to be well r, so it relies on the rows LoadRows wrote and on the wells not
- * changing between the two calls.
+ * changing between the two calls. What sets the two mark columns apart stands in kMarkColumns
+ * alone.
  */
 #include "plans/nongranplanrows.h"
 
@@ -21,6 +22,27 @@
 const QString kYes = QStringLiteral("YES");
 const QString kNo = QStringLiteral("NO");
 
+// A column of YES/NO marks: its place in the grid, the text of a plan row that it shows, and the
+// mask that text is made from.
+struct MarkColumn {
+    int col;
+    QString NonGranPlan::WellPlanRow::*text;
+    void (*mask)(const Project& project, VbArray<std::int32_t>& flags);
+};
+
+constexpr MarkColumn kMarkColumns[] = {
+    {NonGranPlan::ColMonitor, &NonGranPlan::WellPlanRow::Monitor, &GridTools::MaskNotMonitorLocations},
+    {NonGranPlan::ColRiskClass, &NonGranPlan::WellPlanRow::RiskClass,
+     &GridTools::MaskNotRiskClassMonitorLocations},
+};
+
+bool IsMarkColumn(int col)
+{
+    for (const MarkColumn& mark : kMarkColumns)
+        if (mark.col == col) return true;
+    return false;
+}
+
 }  // namespace
 
 VbArray<NonGranPlan::WellPlanRow> NonGranPlan::WellPlanRows(const Project& project)
@@ -30,18 +52,19 @@
     const int n = d.NumMWPoints > 0 ? d.NumMWPoints : 0;
     VbArray<WellPlanRow> rows(n);
     if (n == 0) return rows;
-    VbArray<std::int32_t> monitored, forRiskClass;
-    GridTools::MaskNotMonitorLocations(project, monitored);
-    GridTools::MaskNotRiskClassMonitorLocations(project, forRiskClass);
     for (int r = 1; r <= n; ++r) {
         const MWPointRecord& well = d.MWPoints[r];
         WellPlanRow& row = rows[r];
         row.Label = well.Label;
         row.X = SingleText(well.X);
         row.Y = SingleText(well.Y);
+    }
+    VbArray<std::int32_t> flags;
+    for (const MarkColumn& mark : kMarkColumns) {
+        mark.mask(project, flags);
         // A mask value of 0 means the well matched a stored location; any other value reads "YES".
-        row.Monitor = monitored[r] == 0 ? kNo : kYes;
-        row.RiskClass = forRiskClass[r] == 0 ? kNo : kYes;
+        for (int r = 1; r <= n; ++r)
+            rows[r].*mark.text = flags[r] == 0 ? kNo : kYes;
     }
     return rows;
 }
@@ -64,8 +87,8 @@
         grid.SetTextMatrix(r, ColLabel, rows[r].Label);
         grid.SetTextMatrix(r, ColX, rows[r].X);
         grid.SetTextMatrix(r, ColY, rows[r].Y);
-        grid.SetTextMatrix(r, ColMonitor, rows[r].Monitor);
-        grid.SetTextMatrix(r, ColRiskClass, rows[r].RiskClass);
+        for (const MarkColumn& mark : kMarkColumns)
+            grid.SetTextMatrix(r, mark.col, rows[r].*mark.text);
     }
     return true;
 }
@@ -76,29 +99,20 @@
     const int col = grid.Col();
     // Keys on the Label, X or Y columns, or on the heading row, return here with keyAscii
     // unchanged.
-    if ((col != ColMonitor && col != ColRiskClass) || row < 1) return false;
+    if (!IsMarkColumn(col) || row < 1) return false;
     // The upper-casing is written back, so a key that is not handled still comes back upper-cased.
     if (keyAscii > 0 && keyAscii <= 0xFFFF) keyAscii = QChar(keyAscii).toUpper().unicode();
-    switch (keyAscii) {
-        case 'Y':
-            grid.SetTextMatrix(row, col, kYes);
-            return true;
-        case 'N':
-            grid.SetTextMatrix(row, col, kNo);
-            return true;
-        // Space on a cell that reads neither "YES" nor "NO" leaves it unchanged but still returns
-        // true.
-        case ' ': {
-            const QString& text = grid.TextMatrix(row, col);
-            if (text == kYes)
-                grid.SetTextMatrix(row, col, kNo);
-            else if (text == kNo)
-                grid.SetTextMatrix(row, col, kYes);
-            return true;
-        }
-        default:
-            return false;
-    }
+    const QString& text = grid.TextMatrix(row, col);
+    const bool space = keyAscii == ' ';
+    // Space on a cell that reads neither "YES" nor "NO" leaves it unchanged but still returns
+    // true.
+    if (keyAscii == 'Y' || (space && text == kNo))
+        grid.SetTextMatrix(row, col, kYes);
+    else if (keyAscii == 'N' || (space && text == kYes))
+        grid.SetTextMatrix(row, col, kNo);
+    else
+        return space;
+    return true;
 }
 
 VbArray<XYPoint> NonGranPlan::LocationsMarkedNo(const GridText& grid, int col, const Project& project)
